The serializer tests trust their own input too much. When a project does not hold the track or clip that a case wants to change, the JSON helpers go ahead anyway and can take the whole test program down. When the handwritten fixture cannot be read, the truncation check passes without having cut anything, and if that fixture is damaged, the refusals prove nothing about the cuts. Preparing the shortened file for the listing test has the same blind spot. Such input should show up as a readable failure of the case concerned, while sound fixtures keep passing.

These tests change one part of a JSON fixture and load the result, so a verdict is only worth something if the change really happened and the fixture was sound. Three spots assume both without checking. `withTrackClips` and `withClipProperty` state in their comments that the track and the clip must exist, but nothing enforces it. The truncation loop and the preparation of `cut` use the bytes of the handwritten project without asking whether any were read.

In `withTrackClips` the cause is an asymmetry in `QJsonArray`. Reading with `at` tolerates an index past the end and gives an undefined value, which `toObject` turns into an empty object. Assigning through `tracks[track]` does not tolerate it: Qt asserts in a debug build, and the behaviour is undefined otherwise. So the function reads happily and then breaks on the write. An assertion ends the process, so the cases still to come do not run and the output says nothing about which track was wanted.

Take a project with two tracks and a call for track 5. At present `object` is empty, receives `Clips`, and is assigned to `tracks[5]`, outside the array. With the check, the case fails with "the project has no track 5" and `top` comes back unchanged. `withClipProperty` starts with the same pattern: asking for clip 5 among two clips yields an empty object, which then gets a property of its own. There the message will name the clip, the track and the key, because one case may set several properties in a row.

I test `isObject()` on the value from `at` instead of comparing the index with `size()`. One condition then covers an index past the end, a negative index and an entry that is not an object, such as a bare number. That last input does not crash today, but the number is silently replaced by an object holding only the new member, which is not the project the case meant to build. A missing track needs no check of its own in `withClipProperty`, since `trackClips` should give an empty array for it, and then no clip is found either.

Both helpers return a `QJsonObject`, so a fatal assertion cannot stand in them. `ADD_FAILURE` can, and returning the project unchanged lets the case run on to its own checks while already marked as failed. Making the helpers void with an output parameter would allow `ASSERT`, but the calls could then no longer be nested inside other expressions, and a fatal failure in a helper would not stop its caller anyway.

The truncation loop has the opposite fault: it can pass for nothing. `readBytes` returns an empty array when the file does not open. `good.size()` is then 0, the condition `length < good.size()` is false at the first test, and not one truncation is tried. If the fixture is readable but damaged, the loop does run, yet each prefix may be refused because of the damage and not because of the cut. I therefore assert that the bytes are there, load the whole text and expect it to contain clips. With a sound fixture the loop goes through the same lengths as before, in steps of 97.

For the listing test, `chopped(2)` on an empty array violates Qt's precondition that the length does not exceed the size, so an unreadable fixture can again end the program. Requiring more than 2 bytes guarantees that something is left after the cut. The result of `writeBytes` is ignored there too, so I assert it; otherwise a failed write would only surface later as a puzzling error text.

All of this concerns the tests' own input; what they expect of `DocumentSerializer` stays as it is. The one new demand on the reader is that `loadFromBytes` accepts the intact handwritten project, which should hold because the fixture is meant to be a valid one. I do not add cases that trigger the helpers' failures on purpose, since that would mean testing the test code with a failure-catching harness for two simple conditions.

@@ -119,11 +119,18 @@
 }
 
 // Qt's JSON types are values: each level read out is a copy, so the change has to be stored back
-// level by level up to top. The caller's own object stays as it was. The track must exist.
+// level by level up to top. The caller's own object stays as it was. A track that the project does
+// not hold fails the case, and the project comes back unchanged.
 QJsonObject withTrackClips(QJsonObject top, int track, const QJsonArray &clips)
 {
     QJsonObject timeline = top["Timeline"].toObject();
     QJsonArray tracks = timeline["Tracks"].toArray();
+    // Reading past the end gives an undefined value, but storing there can end the whole test
+    // program. ADD_FAILURE, because a fatal assertion needs a function that returns void.
+    if (!tracks.at(track).isObject()) {
+        ADD_FAILURE() << "the project has no track " << track;
+        return top;
+    }
     QJsonObject object = tracks.at(track).toObject();
     object["Clips"] = clips;
     tracks[track] = object;
@@ -133,10 +140,17 @@
 }
 
 // An undefined value removes the key, so a table of cases can list "not stored" beside real
-// values. The track and the clip must exist.
+// values. A clip that the project does not hold fails the case, and the project comes back
+// unchanged.
 QJsonObject withClipProperty(QJsonObject top, int track, int clip, const QString &key, const QJsonValue &value)
 {
     QJsonArray clips = trackClips(top, track);
+    // Covers a missing track as well, since that has no clips.
+    if (!clips.at(clip).isObject()) {
+        ADD_FAILURE() << "the project has no clip " << clip << " on track " << track << " to change "
+                      << key.toStdString() << " of";
+        return top;
+    }
     QJsonObject object = clips.at(clip).toObject();
     QJsonObject properties = object["Properties"].toObject();
     if (value.isUndefined())
@@ -537,7 +551,16 @@
         EXPECT_TRUE(writer.save(&doc, path)) << writer.errorText().toStdString();
         EXPECT_TRUE(loadProject(path));
     }
-    // Every truncation of a real project fails without a crash.
+    // Every truncation of a real project fails without a crash. The whole text has to load first: an
+    // unreadable fixture would leave the loop nothing to cut, and a damaged one could be refused for
+    // its damage and not for the cut.
+    ASSERT_FALSE(good.isEmpty()) << "the handwritten project could not be read";
+    {
+        Document whole;
+        DocumentSerializer reader;
+        ASSERT_TRUE(reader.loadFromBytes(&whole, good)) << reader.errorText().toStdString();
+        EXPECT_FALSE(whole.clips().isEmpty());
+    }
     for (int length = 0; length < good.size(); length += 97) {
         Document doc;
         DocumentSerializer reader;
@@ -571,7 +594,10 @@
     }
     const QString cut = dir.filePath("cut.json");
     // Almost the whole file is intact, yet the missing end must be noticed when listing, too.
-    writeBytes(cut, readBytes(fixturePath("handwritten.json")).chopped(2));
+    const QByteArray intact = readBytes(fixturePath("handwritten.json"));
+    // chopped may not be asked to take off more bytes than there are.
+    ASSERT_GT(intact.size(), 2) << "the handwritten project could not be read";
+    ASSERT_TRUE(writeBytes(cut, intact.chopped(2)));
     struct Case
     {
         QString path;
